The tests for reply fields that do not fit their outputs say little about where the upper limit lies. The seed that is too large has eleven digits, and the service code that cannot be read is 300. Nothing shows that the largest allowed value is still accepted, so a limit that is off by one would go unnoticed. Please pin the upper limit for the cash box states, the smart device, the network seed and the service code in ErrorCode: the largest value arrives intact, and the next one raises an overflow.

The member functions of TWarden convert reply fields to typed outputs, and the interface promises an AutomationError when a field does not fit its type. The present checks prove that an overflow exists, but not where it begins. The seed case uses 99999999999, which is far above the largest Long, and the service code test uses 300, which is 45 above the largest Byte. The device case with 256 does sit directly past its limit, yet nothing shows that 255 is accepted there.

That leaves room for two kinds of mistake. A conversion that wrongly rejects 255 passes the device case, because 256 has to raise anyway, and it passes the cash box case with -1 as well. A conversion of the seed that only rejects what exceeds 32 unsigned bits also rejects 99999999999, but it lets 2147483648 through and turns it into a negative seed. Both limits therefore need a value on each side.

The values just past a limit belong in the existing table, since its entries already hold a reply, a call, the expected error number and a check of what is written before the error. I want both cash box outputs covered. The reply $5|1|1|1|256|0# must raise an overflow with low and full set, and with coin and note still at 9. The reply $5|1|0|0|255|256# must write 255 to coin and then raise on note, so it shows both sides of the limit in one reply. For the seed, 2147483648 must raise and leave c at -7 after b has become 2, exactly as the eleven-digit value does.

The values that fit do not belong in that table, although an expected error of 0 would work there mechanically. The table exists for calls that raise, and it has no place for the return value, which matters when a call succeeds. A separate test is clearer: each of the three commands returns True and its output holds the limit. The replies are $5|1|1|1|255|255#, $55|1|255|V1|D1# and a network reply that ends in 2147483647. The device case also checks that V1 and D1 arrive, because those fields follow the one at the limit and would stay empty if it raised.

The service code is different, because the failed reply is accepted quietly and the overflow comes only when ErrorCode is read. Its checks therefore belong in the test that already has the 300. With 300, the present lines expect the late-bound get to fail with kOverflow. With 256 I expect the same, and with 255 I expect both the direct read and the late-bound get to deliver 255. The late-bound result should be a Byte variant, because the automation binding carries uint8_t as Byte.

One detail in that test needs care. The ErrorInfo from the late-bound read of 300 already holds kOverflow, so reusing it for 256 would let a get that fails without filling in the error pass unnoticed. I use a fresh ErrorInfo for the 256. I put these checks before the final successful Disable, so that the closing expectation of ErrorCode 0 also shows that the code 255 is cleared.

I compare the enumeration outputs as int in the new test, because 255 is probably not a named value of those enumerations and the comparison should not depend on their underlying type. I leave the description that goes with code 255 unchecked, since the text has no bearing on the limit. I also leave the ports and the GetCCDetails numbers alone, as the seed is enough to place the limit of a Long.

Nothing in the program has to change for this. The interface header declares ErrorCode as uint8_t and the seed as int32_t, and it says that only a stored code above 255 raises. The cash box states and the device are enumerations, but the overflows already expected for -1 and 256 indicate that their fields are read as a Byte. The new expectations follow from those types.

@@ -161,6 +161,12 @@
       {"cash box state -1", 5, "$5|1|0|0|0|-1#",
        [](TWarden& w, Outputs& o) { w.CheckLevels(o.low, o.full, o.coin, o.note); }, pa::errors::kOverflow,
        [](const Outputs& o) { return o.coin == 0 && o.note == 9; }},
+      {"coin cash box state 256", 5, "$5|1|1|1|256|0#",
+       [](TWarden& w, Outputs& o) { w.CheckLevels(o.low, o.full, o.coin, o.note); }, pa::errors::kOverflow,
+       [](const Outputs& o) { return o.low && o.full && o.coin == 9 && o.note == 9; }},
+      {"note cash box state 256", 5, "$5|1|0|0|255|256#",
+       [](TWarden& w, Outputs& o) { w.CheckLevels(o.low, o.full, o.coin, o.note); }, pa::errors::kOverflow,
+       [](const Outputs& o) { return o.coin == 255 && o.note == 9; }},
       {"device 256", 55, "$55|1|256|V1|D1#",
        [](TWarden& w, Outputs& o) { w.CheckSmartFirmwareFile("", o.device, o.text[0], o.text[1]); },
        pa::errors::kOverflow, [](const Outputs& o) { return o.device == 9 && o.text[0].empty(); }},
@@ -169,6 +175,8 @@
       {"network port no number", 82, "$82|1|h|1|ip|gw|m|d1|d2|abc|4001|5#", network, pa::errors::kTypeMismatch,
        [](const Outputs& o) { return o.text[0] == "h" && o.dhcp && o.a == -7; }},
       {"network seed beyond a Long", 82, "$82|1|h|0|ip|gw|m|d1|d2|1|2|99999999999#", network, pa::errors::kOverflow,
+       [](const Outputs& o) { return o.b == 2 && o.c == -7; }},
+      {"network seed 2^31", 82, "$82|1|h|0|ip|gw|m|d1|d2|1|2|2147483648#", network, pa::errors::kOverflow,
        [](const Outputs& o) { return o.b == 2 && o.c == -7; }},
       {"details without a multiplier", 86, "$86|1|2#", [](TWarden& w, Outputs& o) { w.GetCCDetails("EUR", o.a, o.b); },
        pa::errors::kSubscriptOutOfRange, [](const Outputs& o) { return o.b == 2 && o.a == -7; }},
@@ -207,6 +215,27 @@
   EXPECT_EQ(args[1], Variant(true));
 }
 
+// The largest value of each type still fits: the call returns True and the output holds it. The
+// values one above are among the cases that raise.
+TEST_F(Commands, ReplyFieldsAtTheirUpperLimitFit) {
+  Outputs out;
+  reply(5, "$5|1|1|1|255|255#");
+  EXPECT_TRUE(warden.CheckLevels(out.low, out.full, out.coin, out.note));
+  EXPECT_EQ(int(out.coin), 255);
+  EXPECT_EQ(int(out.note), 255);
+
+  reply(55, "$55|1|255|V1|D1#");
+  EXPECT_TRUE(warden.CheckSmartFirmwareFile("", out.device, out.text[0], out.text[1]));
+  EXPECT_EQ(int(out.device), 255);
+  EXPECT_EQ(out.text[0], "V1");
+  EXPECT_EQ(out.text[1], "D1");
+
+  reply(82, "$82|1|h|0|ip|gw|m|d1|d2|1|2|2147483647#");
+  EXPECT_TRUE(warden.GetNetworkParams(out.text[0], out.dhcp, out.text[1], out.text[2], out.text[3], out.text[4],
+                                      out.text[5], out.a, out.b, out.c));
+  EXPECT_EQ(out.c, 2147483647);
+}
+
 // The 300 does no harm when the reply comes in, and Disable just returns false; the overflow is
 // raised when ErrorCode is read.
 TEST_F(Commands, AServiceCodeAboveAByteCannotBeRead) {
@@ -228,6 +257,19 @@
   pa::ErrorInfo error;
   EXPECT_FALSE(lateBound()->get("ErrorCode", code, error));
   EXPECT_EQ(error.number, pa::errors::kOverflow);
+  // 256 is the first code that cannot be read. It gets an ErrorInfo of its own, because the one
+  // above already holds the overflow.
+  reply(wire::C_DISABLE, "$9|0|256|Fuera de rango#");
+  EXPECT_FALSE(warden.Disable());
+  pa::ErrorInfo justAbove;
+  EXPECT_FALSE(lateBound()->get("ErrorCode", code, justAbove));
+  EXPECT_EQ(justAbove.number, pa::errors::kOverflow);
+  // 255 is the last one that can.
+  reply(wire::C_DISABLE, "$9|0|255|En el limite#");
+  EXPECT_FALSE(warden.Disable());
+  EXPECT_EQ(warden.ErrorCode(), 255);
+  EXPECT_TRUE(lateBound()->get("ErrorCode", code, error));
+  EXPECT_EQ(code, Variant(std::uint8_t(255)));
   EXPECT_TRUE(warden.Disable());
   EXPECT_EQ(warden.ErrorCode(), 0);
 }
